The test movies built to a given text size carry all their bytes in the description. A page that measured only the description, or only a movie's longest text, would therefore pass for them. Add a check that a movie whose title and description reach the large-movie limit only together gets a batch to itself, and that one byte less leaves it among its neighbours.

MovieOfTextBytes puts every byte it is asked for into Field::Description: `bytes - 2` times "x" and then one two-byte character. The HTML format's contract is wider than that. A movie whose texts together reach kHtmlLargeMovieBytes has a batch to itself, so that a batch of small movies stays bounded in size. With this helper, the sum of the texts, the longest text and the description's length are all the same number. A renderer that measured the wrong one of these would give the same batches for any movie the helper makes.

The smallest remedy is to let the helper place part of the total in the title. I add a third parameter, `in_title`, which defaults to 0, so a call with two arguments still gets an empty title and the same description. `bytes` remains the total, which keeps the boundary easy to read at the call. I considered calling HtmlMovieTextBytes directly on an ExportMovie filled by hand. That would check the count but not that the batches follow it, so I prefer to export a catalog and look at the page's batches.

The values show the difference. Today MovieOfTextBytes(2, 65536) gives a description of 65536 bytes, which reaches the limit of 64 * 1024 alone. With 32768 of those bytes in the title, the description holds the other 32768: 32766 times "x" and the two-byte character. Neither text is more than half the limit, and only their sum reaches it. For a total of 65535 the title keeps its 32768 bytes and the description has 32767, so the movie stays one byte short.

The new test puts this movie between two small ones of 40 bytes each. At one byte below the limit the three share one batch, so the expected sizes are {3}. At the limit the middle movie stands alone and separates its neighbours, so they are {1, 1, 1}. Both cases are needed: the second catches a count that misses one of the texts, and the first catches a count that adds something beyond them, such as the movie's number. I leave empty batches out of the comparison, because the contract bounds what a batch holds and does not promise that none is empty.

The description must keep room for its final character, so `in_title` may be at most `bytes - 2`; half the limit is far below that in both cases. The two-byte character also stays useful, since a count of characters instead of bytes would come out one short at the limit. Nothing outside the tests has to change, because the renderer should already add up the texts as its header promises.

@@ -177,13 +177,15 @@
   }
 }
 
-// A movie whose only text is a description of `bytes` bytes ending in a
-// two-byte character; the other fields are numbers or empty.
-MovieRecord MovieOfTextBytes(int number, std::size_t bytes) {
+// A movie whose texts have `bytes` bytes together: a title of `in_title` bytes
+// and a description of the rest, which ends in a two-byte character; the other
+// fields are numbers or empty.
+MovieRecord MovieOfTextBytes(int number, std::size_t bytes, std::size_t in_title = 0) {
   MovieRecord m;
   m.number = number;
   m.rating = -1;
-  m.Text(Field::Description, std::string(bytes - 2, 'x') + "\xc3\xa9");
+  m.Text(Field::OriginalTitle, std::string(in_title, 'x'))
+      .Text(Field::Description, std::string(bytes - in_title - 2, 'x') + "\xc3\xa9");
   return m;
 }
 
@@ -240,6 +242,37 @@
     for (rapidjson::SizeType i = 0; i < movies.Size(); ++i) {
       EXPECT_EQ(movies[i]["Number"].GetInt(), static_cast<int>(i) + 1);
     }
+  }
+}
+
+// A movie is large by all its texts together: here its title and description
+// share the bytes, and neither reaches kHtmlLargeMovieBytes alone.
+TEST(HtmlFormatTest, CountsAMoviesTextsTogetherTowardsItsSize) {
+  const struct {
+    std::size_t bytes;
+    std::vector<std::size_t> non_empty_sizes;
+  } cases[] = {
+      {kHtmlLargeMovieBytes - 1, {3}},
+      {kHtmlLargeMovieBytes, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    CatalogBuilder catalog(41);
+    catalog.Properties("", "", "", "");
+    catalog.Definitions({});
+    catalog.Movie(MovieOfTextBytes(1, 40))
+        .Movie(MovieOfTextBytes(2, c.bytes, kHtmlLargeMovieBytes / 2))
+        .Movie(MovieOfTextBytes(3, 40));
+    TempDir dir;
+    fixture::WriteFile(dir / "c.krx", catalog.Bytes());
+    const auto result =
+        RunKrxExport({dir / "c.krx", "--codepage", "UTF-8", "-q", "-o", dir / "page.html"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::size_t> non_empty;
+    for (const std::size_t size : Assemble(Cut(ReadFile(dir / "page.html"))).batch_sizes) {
+      if (size) non_empty.push_back(size);
+    }
+    EXPECT_EQ(non_empty, c.non_empty_sizes);
   }
 }
 
